The benchmark says several things more than once, which makes its scene harder to change safely. The point on a circle about the room's middle is written out separately for the hero's flight and for the bucky bugs' ring, with the ring's radius spelled twice. The bucky bug and grub counts at the start and end of a run are four loose numbers, copied again before printing. The set-up of the door, grubs and bugs also sits inside the function that times the ticks. Please state each of these once, leaving the scene, the timed section and the printed report as they are.

I start with what `OneRun` has to do. It builds the world, fills it with a door, grubs and bucky bugs when `bugs` is set, flies the hero, times the ticks and counts the survivors. The filling is the longest part before the tick loop, yet it has nothing to do with timing. A reader who wants to check what is measured has to read past the ring arithmetic first.

The geometry is the clearest duplication. The bucky bugs' position is `CENTRE` plus a vector of sine times radius, a height, and cosine times radius, and the radius `120.0f + 10.0f * static_cast<float>(i % 4)` is written out in both the x and the z term. If somebody changes one of them and misses the other, the ring silently becomes an uneven ellipse. The hero's circle is the same formula again, only written as a unit vector multiplied by 60.

The counts are the second duplication. `Run` holds `bucky`, `grubs`, `buckyFirst` and `grubsFirst`, and `OneRun` asks the two instance lists for their scene counts in two places. `TimeAndPrint` then declares four locals of the same names and copies them out of every run, although only the values of the last run are printed. One more kind of bug to count would need a new pair of fields, a new pair of locals and a new pair of copies.

For the geometry I add `AboutCentre(angle, radius, height)`, which returns the point on that circle. The ring computes its radius once and passes it in, and the hero passes 60 and a height of 0. I considered giving the ring a local radius and leaving the hero's line alone, but then the convention that an angle of 0 points along z would still be written in two places. One function keeps the hero and the bugs on concentric circles by construction.

The numbers stay the same. For the bucky bug with `i` equal to 0, the angle is 0, the radius is 120 and the height is 0, so with `CENTRE` at (0, 50, 0) both the present expression and the new one give (0, 50, 120). For `i` equal to 7 the radius is 150 and the height is 5, so y is 55 in both forms. For the hero at a game clock of 5000 ms, `a` is a quarter of `TWO_PI`, and both forms put him at about (60, 50, 0). The products are the same float products as before, because multiplying the hero's unit vector by 60 already multiplies each component on its own.

For the population I move the block under `if (bugs)` into `PlaceBugs`, which takes the hero because every bucky bug gets its facing from `hero.DirectionTo(at)`. A const reference is enough, since `DirectionTo` is a const member of `Thing`. The order of construction matters here: things are numbered as they are made, and the robot bugs weave by their serial. So the function keeps the door first, then the grubs, then the ring in ascending `i`, and it is called at the same point, straight after the hero is made.

For the counts I add a small struct `Census` with `bucky` and `grubs`, and `TakeCensus` fills it from the two instance lists. `Run` then holds two of them, `first` and `last`. I assign the fields one by one instead of returning a braced list, because a braced list would reject a narrowing conversion if `CountInScene` returned something other than `int`. The present code relies on plain assignment to `int`, so I keep to that.

The moments of counting do not move. `run.first` is taken when `t == warm`, before the tick is timed, and `run.last` is taken after the loop, while the world that `OneRun` owns is still alive. That second point is important, because counting in `TimeAndPrint` after the return would look at a scene that is already gone. This is why the census belongs in `Run` and not in the reporting code.

In `TimeAndPrint` the four locals give way to one `Run run` declared before the loop over the runs and assigned in each pass. After the loop it holds the last run, which is exactly what the text "(last run)" in the format string promises. If that run starts with 28 bucky bugs and ends with 25, today `buckyFirst` and `bucky` print as "28 to 25". With the new lines `run.first.bucky` and `run.last.bucky` print the same text, and the grubs follow in the same order.

One small effect of this is that the previous run's `tickUs` stays allocated while the next run is under way, whereas today it is freed at the end of each pass. That is one double per timed tick, and it is held for the whole run without being touched, so I do not expect it to disturb the measurement. Keeping just the two `Census` values outside the loop would avoid it, but it would bring back part of the copying that I want to be rid of.

I also check that nothing new enters the measured interval. The hero's placement and the first census come before `start` is taken, exactly as they do now, so an extra call there costs nothing in the reported tick. `PlaceBugs` runs once, before the loop. I leave the two loose parameters `bugs` and `timed` as they are, because they are passed only once and describe no repeated knowledge.

A benchmark's timings are no basis for an exact check, but the scene is. What is worth pinning down is that for a fixed seed and fixed tick counts, the bucky bug and grub counts in the report are the same before and after. They depend on the positions, the construction order and the random sequence, so a slip in any of those would probably show there. With a single run, `medians` has one entry and `run` is simply that run, so this case needs no special handling.

@@ -71,18 +71,52 @@
 constexpr int GRUBS = 4;
 const Position CENTRE(0.0f, 50.0f, 0.0f);
 
+// The bugs in the scene at one moment.
+struct Census {
+    int bucky = 0, grubs = 0;
+};
+
+Census TakeCensus() {
+    Census census;
+    census.bucky = BuckyBug::Instances().CountInScene();
+    census.grubs = TransportGrub::Instances().CountInScene();
+    return census;
+}
+
 struct Run {
     std::vector<double> tickUs;
     double lineShare = 0.0;
     double callsPerTick = 0.0;
-    int bucky = 0, grubs = 0;
-    int buckyFirst = 0, grubsFirst = 0;
+    // Before the first timed tick and after the last.
+    Census first, last;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The point at the angle on a circle about the room's middle, the height above it.
+Position AboutCentre(float angle, float radius, float height) {
+    return CENTRE + Vector(std::sin(angle) * radius, height, std::cos(angle) * radius);
+}
+
+// The shut door with the grubs before it, and the ring of bucky bugs about the hero.
+void PlaceBugs(const HeroStandIn& hero) {
+    const Position doorAt = transportGrubParameters.waitSpot + NORTH * 80.0f;
+    auto* door = new NidDoorStandIn(doorAt, Orientation(SOUTH), false);
+    for (int i = 0; i < GRUBS; ++i)
+        new TransportGrub(door->AheadBy(10.0f * static_cast<float>(i) + 20.0f) +
+                              EAST * (i % 2 ? 8.0f : -8.0f) + UP * static_cast<float>(i),
+                          Orientation());
+    for (int i = 0; i < 3 * BUGS_PER_CLASS; ++i) {
+        const float angle = static_cast<float>(i) * TWO_PI / (3 * BUGS_PER_CLASS);
+        const float radius = 120.0f + 10.0f * static_cast<float>(i % 4);
+        const Position at = AboutCentre(angle, radius, 5.0f * static_cast<float>(i % 3));
+        NewBuckyBug(static_cast<BuckyKind>(i % 3), at, Orientation(hero.DirectionTo(at)),
+                    NULLVECTOR);
+    }
 }
 
 Run OneRun(bool bugs, bool timed, int warm, int ticks, unsigned seed) {
@@ -92,23 +126,7 @@
     RegisterGrubWorldClasses();
     NewDirectorStandIn();
     auto* hero = NewHeroStandIn("hero", CENTRE);
-    if (bugs) {
-        const Position doorAt = transportGrubParameters.waitSpot + NORTH * 80.0f;
-        auto* door = new NidDoorStandIn(doorAt, Orientation(SOUTH), false);
-        for (int i = 0; i < GRUBS; ++i)
-            new TransportGrub(door->AheadBy(10.0f * static_cast<float>(i) + 20.0f) +
-                                  EAST * (i % 2 ? 8.0f : -8.0f) + UP * static_cast<float>(i),
-                              Orientation());
-        for (int i = 0; i < 3 * BUGS_PER_CLASS; ++i) {
-            const float angle = static_cast<float>(i) * TWO_PI / (3 * BUGS_PER_CLASS);
-            const Position at =
-                CENTRE + Vector(std::sin(angle) * (120.0f + 10.0f * static_cast<float>(i % 4)),
-                                5.0f * static_cast<float>(i % 3),
-                                std::cos(angle) * (120.0f + 10.0f * static_cast<float>(i % 4)));
-            NewBuckyBug(static_cast<BuckyKind>(i % 3), at, Orientation(hero->DirectionTo(at)),
-                        NULLVECTOR);
-        }
-    }
+    if (bugs) PlaceBugs(*hero);
     Run run;
     run.tickUs.reserve(static_cast<std::size_t>(ticks));
     Clock::duration total{};
@@ -116,13 +134,9 @@
         // A slow circle of radius 60 about the room's middle, once every 20 s.
         const float a = static_cast<float>(EffectWorld::Now()) / 1000.0f * TWO_PI / 20.0f;
         hero->SetVelocity(NULLVECTOR, NULLVECTOR);
-        hero->SetPlacement(CENTRE + Vector(std::sin(a), 0.0f, std::cos(a)) * 60.0f,
-                           Orientation(NORTH));
+        hero->SetPlacement(AboutCentre(a, 60.0f, 0.0f), Orientation(NORTH));
         const bool measured = t >= warm;
-        if (t == warm) {
-            run.buckyFirst = BuckyBug::Instances().CountInScene();
-            run.grubsFirst = TransportGrub::Instances().CountInScene();
-        }
+        if (t == warm) run.first = TakeCensus();
         timing = timed && measured;
         const Clock::time_point start = Clock::now();
         world.Tick();
@@ -141,8 +155,7 @@
     }
     lineTime = {};
     lineCalls = 0;
-    run.bucky = BuckyBug::Instances().CountInScene();
-    run.grubs = TransportGrub::Instances().CountInScene();
+    run.last = TakeCensus();
     return run;
 }
 
@@ -158,23 +171,19 @@
     for (const Case c : {Case{"hero alone", false, false}, Case{"bugs", true, false},
                          Case{"bugs, timed", true, true}}) {
         std::vector<double> medians, worsts, shares, calls;
-        int bucky = 0, grubs = 0, buckyFirst = 0, grubsFirst = 0;
+        Run run; // after the loop, the last one
         for (int r = 0; r < runs; ++r) {
-            const Run run = OneRun(c.bugs, c.timed, warm, ticks, 1234u + static_cast<unsigned>(r));
+            run = OneRun(c.bugs, c.timed, warm, ticks, 1234u + static_cast<unsigned>(r));
             medians.push_back(Median(run.tickUs));
             worsts.push_back(*std::max_element(run.tickUs.begin(), run.tickUs.end()));
             shares.push_back(run.lineShare);
             calls.push_back(run.callsPerTick);
-            bucky = run.bucky;
-            grubs = run.grubs;
-            buckyFirst = run.buckyFirst;
-            grubsFirst = run.grubsFirst;
         }
         std::printf("%-12s median tick %8.1f (runs %7.1f..%7.1f)  worst tick %8.1f (median of "
                     "runs' worst)  bucky bugs %d to %d, grubs %d to %d (last run)",
                     c.name, Median(medians), *std::min_element(medians.begin(), medians.end()),
-                    *std::max_element(medians.begin(), medians.end()), Median(worsts), buckyFirst,
-                    bucky, grubsFirst, grubs);
+                    *std::max_element(medians.begin(), medians.end()), Median(worsts),
+                    run.first.bucky, run.last.bucky, run.first.grubs, run.last.grubs);
         std::printf("  worst of all %8.1f", *std::max_element(worsts.begin(), worsts.end()));
         if (c.timed)
             std::printf("\n%-12s line tests %.3f a tick, share of the tick %.3f %% (median of runs)",
